The derived-channels tests spend much of their time waiting for one `ardune-decode` run to end before the next one starts. In the command-line cases and the CSV column test these runs do not depend on each other, and the command-line test also runs one command a second time for output it has already had. Please make these two tests finish sooner by letting their independent runs overlap and by dropping the repeated run. The commands tested and the existing checks must stay as they are, and a failure must still show which command it belongs to.

The cost in these two tests is process time, not the checks. `Run` hands its arguments to `RunProgram`, which starts the program and waits for it to exit before returning. Each call therefore adds a full process start, a full read of the capture and a full exit to the length of the test, while the test process itself does nothing. The string searches that follow are small next to that.

The command-line test shows this most clearly. It calls `Run(c.args)` once per entry of `cases`, then once for each of the nine bad `--pass-gap` values, then once for the good value 7.5. After that it runs the program again with `--derived bad --format jsonl` to look at which members are in the first JSON line. None of these runs needs the result of an earlier one, so the only reason for the sequence is the way the loop is written.

The CSV column test has the same shape with fewer runs. It makes the plain CSV, the CSV with `--derived`, two `--tlm` outputs and the CSV with `--derived-columns`, and further down a JSON output to get `magn_x` for each record. That is six runs over the same `golden` file. The comparisons between their outputs only start to matter once the outputs exist, so the order in which the program produces them is irrelevant.

The support header already separates the two halves of a run. `StartProgram` forks and returns a process id, and `FinishProgram` waits for that id and reads the output files. `RunProgram` is simply one followed by the other. I can therefore start a whole group of runs first and collect them afterwards, without threads and without touching the shared header.

The trap is the scratch folder. `StartProgram` sends output to `stdout.txt` and `stderr.txt` inside the folder it is given, and `Run` always passes the fixture's `scratch`. Two overlapping runs in that folder would truncate and overwrite each other's files. `RunAll` therefore gives each run its own folder below `scratch`, named `run-0`, `run-1` and so on by position. A later `RunAll` in the same test can use the same names again, because the earlier call has waited for all its processes and the files are opened with truncation.

`RunAll` returns the results in the order of the argument lists, not in the order in which the processes end. That lets a caller pair a result with its input by index, which keeps the failure messages right. In the loop over `cases`, `c` is `cases[i]` and `r` is `results[i]`, so `what` is still built from the arguments that produced `r`.

Take the bad gap values as an example. At present the run for "0" starts, ends and is checked before the run for "-5" starts, and "0x10" waits for the eight before it. With the new lines "0" goes to `run-0`, "0x10" to `run-8` and the good "7.5" to `run-9`, and all ten are started before the first wait. The check on "0" still expects exit code 2 and the same message, and the one on "7.5" still expects 0. If a single run takes a time T and there are enough cores, the group takes roughly T plus the cost of the forks instead of about ten times T.

In the CSV test the JSON output is the sixth list, so it becomes `runs[5]` and is started together with the plain CSV. When the loop over the lines needs `magn_x`, the text is already there. The names `plain`, `without`, `tlm` and `with` stay as references into `runs`, which lives until the end of the test, so the assertions between and after them read as they do now.

The repeated command is a different kind of waste, because overlapping it would still run it twice. The table of cases probably holds exactly that argument list, since it covers files with bad lines, and its output has then already been collected. I look the list up in `commands` and take the result at the same position. A fixed index would silently point at another case as soon as somebody inserted one above it, whereas a search by arguments stays correct. `ASSERT_TRUE(badRun != commands.end())` makes the test fail clearly if the case is ever changed or taken out.

I considered threads around `Run`, for example with `std::async`. They would need the same separate folders, and they would add forking from a process with several threads, which is a worse situation than the one I start from. Processes already run independently of each other, so starting them all from one thread is enough.

Another way is to merge several checks into fewer program runs, but that would weaken the tests. Each bad gap value needs its own command line to show that it is refused by itself, and the byte comparison of the CSV with and without `--derived` needs both outputs. I want the same commands checked in the same way, only with less waiting.

Overlapping is safe only when no run reads or writes what another one writes. Here the inputs are written before the runs start, and the results go to standard output in separate folders. One case names an archive together with an input and `--derived`, but it is expected to be refused, and no other run in these lines names that file. The program may use temporary files of its own; I expect their names to be unique per process, which is worth a check. `Run` stays for steps where one run depends on another, and the comment on `RunAll` states the condition.

A failed fork deserves a thought, because `StartProgram` then returns -1 and `waitpid` with -1 waits for any child. With a single child that was harmless, but with several it could collect the exit status of a neighbour. `RunAll` checks each process id with `EXPECT_GT(started.back(), 0)`, so such a run is reported as a start that did not happen. I do not limit how many processes run together: the groups are the size of the test's own lists and each run is short, so a limit would add code without a clear gain.

No new case is needed to pin this down, since the existing checks do it. A mix-up of folders or indexes would put a CSV text where a JSON line is expected, or an exit code of 0 where 2 is expected, and the present assertions would fail. The one message I extend is the check on the gap of 7.5, which now prints standard error when it fails. A failed assertion early in the CSV test no longer saves the later runs, but that only matters when the test is already red.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -140,6 +141,24 @@
     ProgramResult Run(const std::vector<std::string>& args)
     {
         return ardune::testing::RunProgram(ARDUNE_DECODE, args, scratch.path().string());
+    }
+    // Runs the program once per argument list, the runs overlapping, each
+    // with a scratch folder of its own; the results are in the order of the
+    // lists. Only for runs that do not need what another of them writes.
+    std::vector<ProgramResult> RunAll(const std::vector<std::vector<std::string>>& commands)
+    {
+        std::vector<std::string> folders;
+        std::vector<pid_t> started;
+        for (const std::vector<std::string>& args : commands) {
+            folders.push_back(scratch.File("run-" + std::to_string(folders.size())));
+            std::filesystem::create_directories(folders.back());
+            started.push_back(ardune::testing::StartProgram(ARDUNE_DECODE, args, folders.back()));
+            EXPECT_GT(started.back(), 0) << "could not start " << ARDUNE_DECODE;
+        }
+        std::vector<ProgramResult> results;
+        for (std::size_t i = 0; i < started.size(); ++i)
+            results.push_back(ardune::testing::FinishProgram(started[i], folders[i]));
+        return results;
     }
     std::string Write(const std::string& name, const std::string& text)
     {
@@ -325,8 +344,13 @@
         {{"--derived", good, "--derived-columns", "--format", "jsonl", golden}, 2, "", {"adds columns to the CSV"}},
         {{"--derived", good, "--archive", dir.File("a.sqlite"), golden}, 2, "", {"adds the inputs to the archive"}},
     };
-    for (const Case& c : cases) {
-        const ProgramResult r = Run(c.args);
+    std::vector<std::vector<std::string>> commands;
+    for (const Case& c : cases)
+        commands.push_back(c.args);
+    const std::vector<ProgramResult> results = RunAll(commands);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const ProgramResult& r = results[i];
         const std::string what = c.args.front() + " " + c.args[1] + " ... " + c.args.back();
         EXPECT_EQ(r.exitCode, c.status) << what << "\n" << r.err;
         EXPECT_TRUE(r.out.starts_with(c.out)) << what << "\n" << r.out.substr(0, 200);
@@ -336,14 +360,24 @@
             EXPECT_EQ(r.out, "") << what; // nothing written
         }
     }
-    for (const std::string gap : {"0", "-5", "1,5", "nan", "inf", "1e3", "", "+5", "0x10"}) {
-        const ProgramResult r = Run({"--derived", good, "--pass-gap", gap, golden});
-        EXPECT_EQ(r.exitCode, 2) << "--pass-gap " << gap;
+    const std::vector<std::string> badGaps = {"0", "-5", "1,5", "nan", "inf", "1e3", "", "+5", "0x10"};
+    std::vector<std::vector<std::string>> gapCommands;
+    for (const std::string& gap : badGaps)
+        gapCommands.push_back({"--derived", good, "--pass-gap", gap, golden});
+    gapCommands.push_back({"--derived", good, "--pass-gap", "7.5", golden}); // the last one is good
+    const std::vector<ProgramResult> gapResults = RunAll(gapCommands);
+    for (std::size_t i = 0; i < badGaps.size(); ++i) {
+        const ProgramResult& r = gapResults[i];
+        EXPECT_EQ(r.exitCode, 2) << "--pass-gap " << badGaps[i];
         EXPECT_NE(r.err.find("--pass-gap needs a number of minutes greater than 0"), std::string::npos) << r.err;
     }
-    EXPECT_EQ(Run({"--derived", good, "--pass-gap", "7.5", golden}).exitCode, 0);
-    // The bad lines' channels are not in the output; the good one is.
-    const std::vector<std::string> json = TextLines(Run({"--derived", bad, "--format", "jsonl", golden}).out);
+    EXPECT_EQ(gapResults.back().exitCode, 0) << gapResults.back().err;
+    // The bad lines' channels are not in the output; the good one is. One
+    // of the cases has run this command already.
+    const auto badRun = std::find(commands.begin(), commands.end(),
+                                  std::vector<std::string>{"--derived", bad, "--format", "jsonl", golden});
+    ASSERT_TRUE(badRun != commands.end());
+    const std::vector<std::string> json = TextLines(results[static_cast<std::size_t>(badRun - commands.begin())].out);
     ASSERT_FALSE(json.empty());
     EXPECT_NE(json[0].find("\"solar\":"), std::string::npos);
     EXPECT_EQ(json[0].find("\"broken\""), std::string::npos);
@@ -359,15 +393,24 @@
                                                        "d2 \"Nothing\" - c97 / 0\n"
                                                        "d3 \"Temp \xC2\xB0\" - 0.25\n"
                                                        "d4 \"Load \xE2\x84\xA6\" - 1\n");
-    const ProgramResult plain = Run({"--decimal-separator", ",", golden});
-    const ProgramResult without = Run({"--derived", channels, "--decimal-separator", ",", golden});
+    const std::vector<ProgramResult> runs = RunAll({
+        {"--decimal-separator", ",", golden},
+        {"--derived", channels, "--decimal-separator", ",", golden},
+        {"--tlm", "3", golden},
+        {"--derived", channels, "--tlm", "3", golden},
+        {"--derived", channels, "--derived-columns", "--decimal-separator", ",", golden},
+        {"--format", "jsonl", golden},
+    });
+    const ProgramResult& plain = runs[0];
+    const ProgramResult& without = runs[1];
     ASSERT_EQ(without.exitCode, 0) << without.err;
     EXPECT_EQ(without.out, plain.out); // the CSV of the 100, byte for byte
     EXPECT_EQ(without.err.find("Load"), std::string::npos) << without.err;
-    const ProgramResult tlm = Run({"--derived", channels, "--tlm", "3", golden});
-    EXPECT_EQ(tlm.out, Run({"--tlm", "3", golden}).out);
-
-    const ProgramResult with = Run({"--derived", channels, "--derived-columns", "--decimal-separator", ",", golden});
+    const ProgramResult& plainTlm = runs[2];
+    const ProgramResult& tlm = runs[3];
+    EXPECT_EQ(tlm.out, plainTlm.out);
+
+    const ProgramResult& with = runs[4];
     ASSERT_EQ(with.exitCode, 0) << with.err;
     EXPECT_NE(with.err.find("ardune-decode: derived.conf: line 4, column 4: name \"Load \xE2\x84\xA6\" has a character "
                             "beyond ISO 8859-1, which the CSV header cannot write\n"),
@@ -384,7 +427,7 @@
     EXPECT_EQ(stripCr(lines[0]), stripCr(plainLines[0]) + "Magn X2;Nothing;Temp \xB0;");
     // Each line: the 100 as before, then the general number text with the
     // run's separator, nothing for no value.
-    const std::vector<std::string> json = TextLines(Run({"--format", "jsonl", golden}).out);
+    const std::vector<std::string> json = TextLines(runs[5].out);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         ASSERT_TRUE(stripCr(lines[i]).starts_with(stripCr(plainLines[i]))) << i;
         const std::string added = stripCr(lines[i]).substr(stripCr(plainLines[i]).size());
